The preset saving tests promise that a refused save leaves existing files untouched and no leftovers, but they check this mostly by listing the names directly inside the "User" folder. A save that overwrote a neighbouring preset, or dropped a file in a subfolder or beside "User", could still pass. Please make these tests compare names and contents across the whole preset root, for refused saves, successful saves, target checks and delete lookups. Cover the safe file write in the same way. A failure should say which file was added, removed or changed.

The opening comment of these tests states the rule: a refused save must leave existing files untouched and no leftovers. The evidence behind it is thinner than the rule. `filesIn` calls `findChildFiles` with `false` for recursion and keeps only `getFileName()`, so it knows the names at one level and nothing about what the files hold. I want the rule checked in the terms in which it is written.

The test for reported failures shows the gap well. After several refused saves it expects `filesIn (user)` to equal `Folder.zlm`. Suppose that a refused save of "Folder" leaves a hidden file inside that directory. The listing still returns the single name `Folder.zlm`, and the check passes. The same happens if the save puts a stray file beside "User" rather than in it, because only `user` is listed.

Contents are the other half. Some tests read one file's text back, which covers the file the test has in mind but not its neighbours. A save that replaces the wrong existing preset keeps every name as it was, so a list of names can't expose it. That is the worst thing a save can do to a user, so it deserves a direct check.

I therefore want a small helper, `FolderSnapshot`, which records every path below a folder together with the bytes of each file, and later reports the differences. It scans recursively with `findFilesAndDirectories`, so hidden files and empty folders count too. The tests hand it the fixture's root rather than "User", so that "Factory" and loose files beside both folders are included.

The result is a piece of text and not a yes or no. For the hidden leftover above, assuming it is called `.x.tmp`, `changes()` returns "added User/Folder.zlm/.x.tmp", while the old listing still returns `Folder.zlm`. When nothing differs it returns "none". A failing comparison then names the file by itself, and a test of a successful save can state the exact change that it expects.

Making `filesIn` recursive would be the smaller step, but it would still ignore contents, and the existing comparisons expect plain names such as `Folder.zlm`. I leave it and its checks alone, and add the stronger comparison next to them. Comparing modification times is another option, but timestamps can be coarse, and a rewrite with identical bytes does no harm. Bytes are the property that matters here.

A few details of the helper need care. Paths are relative to the watched folder and use "/" on every platform, so that the expected texts are the same everywhere. The map keeps its entries sorted, which makes the order of the report independent of the directory scan. If a file can't be read, the helper raises a test failure, because two empty blocks would otherwise compare as equal and hide a problem. A folder and an empty file also have to differ, so each entry records which of the two it is.

`checkSaveTarget` is documented as the step before anything is asked or written, so its test should also show that it writes nothing. I take the snapshot after the setup files exist. At the end of the test the only difference must be "added User/X.zlm", which is the file that the test itself creates for the overwrite question. One comparison therefore covers the whole table of names and the last call. I also put `Inner.zlm` into the `Folder.zlm` directory, so that the directory in the way is not empty.

The size limit test saves over the same preset with libraries of different sizes. Here I take a fresh snapshot in each round, because an accepted case is meant to change the file. The accepted save must report "changed User/Kept.zlm" and the refused ones "none". This also tightens the accepted case, where a temporary file left behind would so far be noticed only by the listing in a later, refused round.

For refusals I want a table in a test of its own, over a root that has something to lose: presets in "User" and in a subfolder, a text file, a factory preset and a loose file. The typed names cover empty input, reserved device names, "a..b", a directory in the way and a name that is too long. Each expected result follows from the documented cleaning and the target checks. For instance, "Folder.zlm.ZLM" cleans to "Folder" and gives `folderInTheWay`, after which the root must report "none".

Successful saves need the mirror image, because a save to the wrong place is as bad as a leftover. Typing "Live/Set" is the interesting input: the slash is cleaned to a blank, so the result must be "added User/Live Set.zlm", while the existing `User/Live/Set.zlm` keeps its bytes. Typing "Loose" must likewise create a file in "User" and not touch the `Loose.zlm` beside it. I do not save the same name twice in that table, so no case there depends on two saves giving equal text.

`deletableUserPresetFile` only answers a question, so each lookup must leave the root as it is. Afterwards I delete the file that "User/a" resolves to and expect exactly "removed User/a.zlm". A second lookup of "User/a" must then give an empty `File`, and "User/a.zlm.ZLM" must still find its own file. This pins down that the shorter name never falls through to the longer one.

`writeFileSafely` promises that the target ends up with exactly the given size and that the write goes through a hidden temporary file. I test it with bytes that include a zero and bare line feeds, first on a new file, then with shorter data, then with the same data again. The expected reports are "added", "changed" and "none", and the bytes are read back as well. I leave out a directory as the target and a missing parent folder, because the header does not say exactly what happens there.

Disk full and missing write access stay outside this work. They can't be provoked reliably from a test, since a test account with full rights ignores a read-only flag. Nothing in the program changes, and no existing expectation is removed. The cost is that the files are read again for each comparison, which is small even for the preset close to 4 MB. The opening comment has to mention the new comparison, since it describes how these tests look at the disk.

@@ -2,9 +2,11 @@
  * Follows a user preset from typed name to file on disk and back. A name is cleaned by
  * sanitisePresetName, checked against the folder by checkSaveTarget, then written by
  * writeUserPreset, which takes its state through the manager's onSaveState hook; tests swap that
- * hook to shape the content. The tests compare both the returned SaveResult and the folder
- * listing, because a refused save must leave existing files untouched and no leftovers. Deleting
- * and temporary file naming are covered at the end with the same on-disk approach.
+ * hook to shape the content. The tests compare both the returned SaveResult and the disk, because
+ * a refused save must leave existing files untouched and no leftovers. filesIn lists the names in
+ * one folder; FolderSnapshot compares names and bytes across the whole preset root, so damage to
+ * a neighbour or a stray file in another folder shows as well. Deleting and temporary file naming
+ * are covered at the end with the same on-disk approach.
  */
 #include "PresetFixture.h"
 #include "presetui/PresetList.h"
@@ -13,6 +15,8 @@
 #include "state/SafeFileWrite.h"
 #include "support/HangBound.h"
 
+#include <map>
+
 using namespace tonvik::presetui;
 
 namespace
@@ -36,6 +40,68 @@
     names.sort (false);
     return names;
 }
+
+// Remembers everything below a folder, hidden files and empty folders included, with the bytes of
+// each file, and tells later what has become different. Unlike filesIn it notices a file whose
+// content was replaced and a stray file in a subfolder.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToWatch)
+        : folder (folderToWatch), entries (read (folderToWatch))
+    {
+    }
+
+    // The differences since construction, such as "removed User/a.zlm, added User/b.zlm", with
+    // paths relative to the folder; "none" when everything is as it was.
+    juce::String changes() const
+    {
+        const auto now = read (folder);
+        juce::StringArray differences;
+        for (const auto& item : entries)
+        {
+            const auto found = now.find (item.first);
+            if (found == now.end())
+                differences.add ("removed " + item.first);
+            else if (! (found->second == item.second))
+                differences.add ("changed " + item.first);
+        }
+        for (const auto& item : now)
+            if (entries.count (item.first) == 0)
+                differences.add ("added " + item.first);
+        return differences.isEmpty() ? juce::String ("none") : differences.joinIntoString (", ");
+    }
+
+private:
+    struct Entry
+    {
+        bool isFolder = false;
+        juce::MemoryBlock bytes; // empty for a folder
+
+        bool operator== (const Entry& other) const { return isFolder == other.isFolder && bytes == other.bytes; }
+    };
+
+    // Sorted by path, so the report doesn't depend on the order of the directory scan.
+    using Entries = std::map<juce::String, Entry>;
+
+    static Entries read (const juce::File& top)
+    {
+        Entries found;
+        for (const auto& f : top.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+        {
+            const auto path = f.getRelativePathFrom (top).replace (juce::File::getSeparatorString(), "/");
+            auto& entry = found[path];
+            entry.isFolder = f.isDirectory();
+            // An unreadable file would compare as empty both times and hide a change.
+            if (! entry.isFolder)
+                EXPECT_TRUE (f.loadFileAsData (entry.bytes)) << path;
+        }
+        return found;
+    }
+
+    juce::File folder;
+    Entries entries;
+};
 } // namespace
 
 TEST (PresetSaving, NameCleaning)
@@ -96,6 +162,9 @@
     // The file exists, yet "a..b" is still refused below: being present on disk doesn't make a
     // name valid.
     fixture.touch ("User/a..b.zlm");
+    // Gives the directory in the way some content that could be lost.
+    fixture.touch ("User/Folder.zlm/Inner.zlm");
+    const FolderSnapshot beforeChecks (fixture.root);
 
     struct Case { juce::String clean; SaveResult result; const char* file; };
     // Length is checked again here, now with the extension. 64 characters of four bytes plus
@@ -129,6 +198,8 @@
     ASSERT_EQ (checkSaveTarget (*fixture.manager, sanitisePresetName ("X.zlm.zlm.zlm"), target), SaveResult::saved);
     EXPECT_EQ (target, user.getChildFile ("X.zlm"));
     EXPECT_TRUE (target.existsAsFile());
+    // The checks themselves write nothing: the one new file is the one this test made.
+    EXPECT_EQ (beforeChecks.changes(), "added User/X.zlm");
 }
 
 TEST (PresetSaving, WritesALoadablePresetAndNothingElse)
@@ -146,7 +217,9 @@
         processor.userCabs.writeState (tree);
     };
 
+    const FolderSnapshot beforeSave (fixture.root);
     ASSERT_EQ (writeUserPreset (*fixture.manager, "My Preset"), SaveResult::saved);
+    EXPECT_EQ (beforeSave.changes(), "added User/My Preset.zlm");
 
     const auto user = fixture.root.getChildFile ("User");
     EXPECT_EQ (filesIn (user), juce::StringArray ("My Preset.zlm"));
@@ -224,7 +297,10 @@
     for (const auto& c : cases)
     {
         pathsPerCab = c.pathsPerCab;
+        // Taken anew in each round, because an accepted save is meant to change the file.
+        const FolderSnapshot beforeSave (fixture.root);
         EXPECT_EQ (writeUserPreset (*fixture.manager, "Kept"), c.expected) << c.pathsPerCab;
+        EXPECT_EQ (beforeSave.changes(), c.expected == SaveResult::saved ? "changed User/Kept.zlm" : "none") << c.pathsPerCab;
         if (c.expected == SaveResult::saved)
         {
             // Proves that the accepted case really comes near the limit; a much smaller file would
@@ -255,19 +331,26 @@
     // well. The file is then deleted to keep it out of the folder listing checked further down.
     const auto plain = millisecondsOf ([&] { EXPECT_EQ (writeUserPreset (*fixture.manager, "Plain"), SaveResult::saved); });
     ASSERT_TRUE (user.getChildFile ("Plain.zlm").deleteFile());
+    // A file inside the directory in the way must survive the refusal too.
+    fixture.touch ("User/Folder.zlm/Inner.zlm");
+    const FolderSnapshot beforeRefusals (fixture.root);
     EXPECT_LT (millisecondsOf ([&] { EXPECT_EQ (writeUserPreset (*fixture.manager, "Folder"), SaveResult::folderInTheWay); }),
                tonvik::test::hangBound (plain));
 
     EXPECT_EQ (writeUserPreset (*fixture.manager, repeated ("\xf0\x9f\x8e\xb8", 64)), SaveResult::nameTooLong);
     EXPECT_EQ (writeUserPreset (*fixture.manager, "a..b"), SaveResult::invalidName);
     EXPECT_EQ (filesIn (user), juce::StringArray ("Folder.zlm"));
+    EXPECT_EQ (beforeRefusals.changes(), "none");
 
     // "User" is a plain file: the folder cannot be made.
     ASSERT_TRUE (user.deleteRecursively());
-    // With a file in the folder's place, the save must fail without replacing it.
+    // With a file in the folder's place, the save must fail without replacing it, and without
+    // putting anything beside it.
     ASSERT_TRUE (user.replaceWithText ("not a folder"));
+    const FolderSnapshot withoutUserFolder (fixture.root);
     EXPECT_EQ (writeUserPreset (*fixture.manager, "Solo"), SaveResult::folderNotCreated);
     EXPECT_EQ (user.loadFileAsString(), "not a folder");
+    EXPECT_EQ (withoutUserFolder.changes(), "none");
 
     struct Case { SaveResult result; const char* title; const char* messageStart; };
     // Causes that call for the same advice share one text: three for a folder that can't be
@@ -294,6 +377,97 @@
     EXPECT_TRUE (saveFailureText (SaveResult::saved).title.isEmpty());
 }
 
+TEST (PresetSaving, RefusedSavesLeaveTheWholeRootAlone)
+{
+    tonvik::test::PresetRoot fixture;
+    // Something to lose in every place a misdirected save could reach.
+    fixture.touch ("User/Solo.zlm");
+    fixture.touch ("User/a..b.zlm");
+    fixture.touch ("User/Live/Set.zlm");
+    fixture.touch ("User/Folder.zlm/Inner.zlm");
+    fixture.touch ("User/notes.txt", "not a preset");
+    fixture.touch ("Factory/Default.zlm");
+    fixture.touch ("Loose.zlm");
+    const FolderSnapshot untouched (fixture.root);
+
+    struct Case { juce::String typed; SaveResult result; };
+    // The names are given as typed, so the cleaning takes part: "Folder.zlm.ZLM" becomes "Folder",
+    // and 70 guitars are cut to 64, which are still too many bytes.
+    const Case cases[] = {
+        { "", SaveResult::invalidName },
+        { "    ", SaveResult::invalidName },
+        { "...", SaveResult::invalidName },
+        { "nul", SaveResult::invalidName },
+        { "COM1", SaveResult::invalidName },
+        { "lpt9.old", SaveResult::invalidName },
+        { "a..b", SaveResult::invalidName },
+        { "a..b.zlm", SaveResult::invalidName },
+        { "Folder", SaveResult::folderInTheWay },
+        { "Folder.zlm.ZLM", SaveResult::folderInTheWay },
+        { repeated ("\xf0\x9f\x8e\xb8", 64), SaveResult::nameTooLong },
+        { repeated ("\xf0\x9f\x8e\xb8", 70), SaveResult::nameTooLong },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (writeUserPreset (*fixture.manager, c.typed), c.result) << c.typed;
+        EXPECT_EQ (untouched.changes(), "none") << c.typed;
+    }
+}
+
+TEST (PresetSaving, ASaveChangesOnlyTheNamedFile)
+{
+    tonvik::test::PresetRoot fixture;
+    fixture.touch ("User/Solo.zlm");
+    fixture.touch ("User/Duo.zlm");
+    fixture.touch ("User/Live/Set.zlm");
+    fixture.touch ("Factory/Default.zlm");
+    fixture.touch ("Loose.zlm");
+
+    struct Case { const char* typed; const char* change; };
+    // A typed slash is cleaned to a blank, so "Live/Set" makes a file of its own and leaves the
+    // one in the "Live" folder alone. "Loose" goes into "User", not over the file beside it.
+    const Case cases[] = {
+        { "Solo", "changed User/Solo.zlm" },
+        { "  Duo  .ZLM", "changed User/Duo.zlm" },
+        { "Trio", "added User/Trio.zlm" },
+        { "Live/Set", "added User/Live Set.zlm" },
+        { "Loose", "added User/Loose.zlm" },
+    };
+    for (const auto& c : cases)
+    {
+        const FolderSnapshot beforeSave (fixture.root);
+        EXPECT_EQ (writeUserPreset (*fixture.manager, c.typed), SaveResult::saved) << c.typed;
+        EXPECT_EQ (beforeSave.changes(), c.change) << c.typed;
+    }
+}
+
+TEST (PresetSaving, SafeWritesLeaveTheGivenBytesAndNoTemporary)
+{
+    tonvik::test::PresetRoot fixture;
+    fixture.touch ("User/Crunch 2.zlm");
+    const auto target = fixture.root.getChildFile ("User/Crunch.zlm");
+
+    // Zero bytes and bare line feeds would not survive a write that treats the data as text.
+    const char longer[] = { 'l', 'o', 'n', 'g', '\0', '\n', '\r', '\n', 'x' };
+    const char shorter[] = { 's', '\0', '\n' };
+    struct Case { juce::MemoryBlock bytes; const char* change; };
+    // The shorter data must replace the longer completely, with no old bytes left at the end.
+    const Case cases[] = {
+        { juce::MemoryBlock (longer, sizeof (longer)), "added User/Crunch.zlm" },
+        { juce::MemoryBlock (shorter, sizeof (shorter)), "changed User/Crunch.zlm" },
+        { juce::MemoryBlock (shorter, sizeof (shorter)), "none" },
+    };
+    for (const auto& c : cases)
+    {
+        const FolderSnapshot beforeWrite (fixture.root);
+        EXPECT_TRUE (tonvik::state::writeFileSafely (target, c.bytes.getData(), c.bytes.getSize())) << c.change;
+        EXPECT_EQ (beforeWrite.changes(), c.change);
+        juce::MemoryBlock written;
+        ASSERT_TRUE (target.loadFileAsData (written));
+        EXPECT_TRUE (written == c.bytes) << c.change;
+    }
+}
+
 TEST (PresetSaving, DeleteResolvesExactlyTheNamedUserFile)
 {
     tonvik::test::PresetRoot fixture;
@@ -306,6 +480,9 @@
     fixture.touch ("Factory/Default.zlm");
     fixture.touch ("Loose.zlm");
     ASSERT_TRUE (user.getChildFile ("Folder.zlm").createDirectory());
+
+    fixture.touch ("User/Folder.zlm/Inner.zlm");
+    const FolderSnapshot beforeLookups (fixture.root);
 
     struct Case { const char* name; const char* file; };
     // Unlike saving, deleting appends one ".zlm" and strips nothing: with "User/a.zlm.ZLM"
@@ -330,7 +507,18 @@
     {
         const auto file = deletableUserPresetFile (*fixture.manager, c.name);
         EXPECT_EQ (file, c.file == nullptr ? juce::File() : fixture.root.getChildFile (c.file)) << c.name;
-    }
+        // Looking a name up removes nothing yet.
+        EXPECT_EQ (beforeLookups.changes(), "none") << c.name;
+    }
+
+    // Deleting the file found takes that one away; afterwards the short name must not fall through
+    // to the longer one that starts alike.
+    const auto chosen = deletableUserPresetFile (*fixture.manager, "User/a");
+    ASSERT_TRUE (chosen.existsAsFile());
+    ASSERT_TRUE (chosen.deleteFile());
+    EXPECT_EQ (beforeLookups.changes(), "removed User/a.zlm");
+    EXPECT_EQ (deletableUserPresetFile (*fixture.manager, "User/a"), juce::File());
+    EXPECT_EQ (deletableUserPresetFile (*fixture.manager, "User/a.zlm.ZLM"), user.getChildFile ("a.zlm.ZLM.zlm"));
 }
 
 TEST (PresetSaving, TemporaryNamesNeverLookLikePresets)
